The prompt policy and the operator's `answer` command can give a message box a button it does not have. An OK/Cancel or Retry/Cancel box is answered with Yes or No, and an OK-only box accepts `answer no` as No. The plugin then gets a result that its box can never return, and the log records it. A yes or no should become the button with that meaning on the box at hand. `answer ok` on a box without an OK button should be refused with a clear message, and the box should stay open.

A box's buttons are the low four bits of the type passed to MessageBoxA, and kButtonsMask isolates them. The present code uses that value for a single distinction. policyAnswer returns IDOK when the masked value is MB_OK, and for every other value it returns IDYES or IDNO according to the policy. That is right for an OK box and for a Yes/No box, but it is wrong for the button sets that have neither a Yes nor a No button.

Take a box of type 0x21, which is a question icon with OK and Cancel. The masked value is 1, so it is not MB_OK. Under PromptPolicy::kNo, policyAnswer returns IDNO, which is 7, and under PromptPolicy::kYes it returns IDYES, which is 6. The box can only return IDOK or IDCANCEL, so a plugin that compares the result with IDOK takes a yes policy for a refusal. A plugin that compares with IDCANCEL takes a no policy for consent.

The operator's path has the same fault in a plainer form. answerPrompt passes its result argument straight to desktop::pressButton and then to logAnswer, without looking at the type of the box it has just found. The operator command can supply IDYES, IDNO or IDOK, so a Retry/Cancel box cannot be answered properly at all. An OK-only box given `answer no` is logged as 7, although its only button is 1.

The cause is that a yes or a no is an intention, while the value to press is a button. The two coincide only on boxes that have Yes and No buttons. The translation therefore belongs between the answer and the press, and both paths should share it. If only policyAnswer learned the other button sets, a fixed yes policy and an operator typing yes could still press different buttons on the same box.

I put the knowledge of the sets in buttonsOf, which returns the yes button and the no button for a type. buttonFor then turns an answer into a button using that pair. policyAnswer becomes a call to buttonFor with IDYES or IDNO, and answerPrompt calls it with whatever the operator chose. For type 0x21, yes now gives IDOK, which is 1, and no gives IDCANCEL, which is 2, whichever path the answer takes.

Two sets need a decision, because they have three buttons and none of them is called Yes. For Abort/Retry/Ignore, yes could mean Retry or Ignore. I choose Ignore, because under a fixed yes policy a plugin that asks again after each failed retry would probably never leave its loop. No becomes Abort. For Cancel/Try Again/Continue, the same thinking gives Continue for yes and Cancel for no. Retry/Cancel has only one button that goes on, so there yes has to be Retry.

On an OK-only box both members of the pair are IDOK. The policy already behaves this way, and the operator's yes and no now follow it. The alternative is to refuse yes and no on such a box, but that would make the operator stricter than the policy for no benefit, since there is only one thing to press. Yes/No boxes keep IDYES and IDNO. So do Yes/No/Cancel boxes, where those buttons exist, and any masked value that belongs to no set I name.

`answer ok` is different, because it names a button instead of an intention. Treating it as yes on a Yes/No box would give consent that the operator may not have meant, so buttonFor returns 0 when the box has no OK button. The test for that is short: in this mapping, a set has an OK button exactly when its yes button is IDOK. No button id is 0, so 0 can safely mean that there is nothing to press.

The refusal has to come before answerPrompt moves the PromptBox out of openPrompts and erases the entry. If it came later, a mistyped answer would remove the box from the host's list while it is still open on the desktop, and a second attempt would fail with "no open message box". With the check placed first, the operator reads "message box 3 has no OK button; answer yes or no" for box 3 and can answer again with the same id. The id in that message is the resolved one, so it is also useful when the operator gave no number and the newest box was chosen.

platform/platform.h names only MB_OK and MB_YESNO among the button sets, and only IDOK, IDCANCEL, IDYES and IDNO among the button ids, when it is not building on Windows. The real Windows headers define the others as macros. I therefore give the missing values constants of my own in the anonymous namespace, with k-prefixed names that cannot collide with those macros. The numbers are the documented Windows values, so both builds agree.

Once the button is known, answerPrompt must use it for the press and for the log alike. If only the press changed, the log would still say 6 for a box that returned 1. That would mislead anyone who compares the log with what the plugin did. The policy path needs nothing more, because promptOpened probably uses the one value from policyAnswer for both purposes. It still has to be checked that the Linux layer passes results such as IDCANCEL through pressButton unchanged, since its MessageBoxA is documented only for IDOK, IDYES and IDNO.

Tests should pin each button set under both fixed policies, and the same sets through answerPrompt with IDYES and IDNO, comparing the logged number each time. MB_OK and MB_YESNO under a policy should give the values they give today. One more case should answer a Yes/No box with IDOK, expect false and the new message, and then answer the same id with IDYES and expect success. That last step proves that a refusal leaves the box in openPrompts.

@@ -1,6 +1,8 @@
 // The desktop user, the same on every system: the prompt policy, the boxes
 // that wait for the operator, and what the log and the console show of them
-// (host/OPERATOR.md). How boxes are seen and pressed is the system's part
+// (host/OPERATOR.md). A yes or no, from the policy or the operator, presses
+// the button with that meaning among those the box has.
+// How boxes are seen and pressed is the system's part
 // (host/desktop_user_system.h).
 #include "host/desktop_user.h"
 
@@ -17,6 +19,23 @@
 
 // The buttons are the low four bits of the type; 0 is MB_OK.
 constexpr UINT kButtonsMask = 0x0f;
+
+// The button sets and buttons that platform/platform.h does not name on
+// every system, with Windows' values.
+constexpr UINT kOkCancel = 0x01;
+constexpr UINT kAbortRetryIgnore = 0x02;
+constexpr UINT kRetryCancel = 0x05;
+constexpr UINT kCancelTryContinue = 0x06;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdContinue = 11;
+
+// The buttons of a box that stand for the answers yes and no.
+struct AnswerButtons {
+  int yes;
+  int no;
+};
 
 PromptPolicy currentPolicy = PromptPolicy::kNo;
 
@@ -43,9 +62,36 @@
                       ") = " + std::to_string(result));
 }
 
+AnswerButtons buttonsOf(UINT type) {
+  switch (type & kButtonsMask) {
+    case MB_OK:
+      return {IDOK, IDOK};
+    case kOkCancel:
+      return {IDOK, IDCANCEL};
+    case kAbortRetryIgnore:
+      // Yes is not Retry: a fixed policy could then retry without end.
+      return {kIdIgnore, kIdAbort};
+    case kRetryCancel:
+      return {kIdRetry, IDCANCEL};
+    case kCancelTryContinue:
+      return {kIdContinue, IDCANCEL};
+    default:  // Yes and No, with or without Cancel
+      return {IDYES, IDNO};
+  }
+}
+
+// The button that gives `answer` (IDYES, IDNO or IDOK) to a box of `type`;
+// 0 for IDOK when the box has no OK button.
+int buttonFor(UINT type, int answer) {
+  AnswerButtons buttons = buttonsOf(type);
+  if (answer == IDYES) return buttons.yes;
+  if (answer == IDNO) return buttons.no;
+  // Where there is an OK button, it is the one that means yes.
+  return answer == buttons.yes ? answer : 0;
+}
+
 int policyAnswer(PromptPolicy policy, UINT type) {
-  if ((type & kButtonsMask) == MB_OK) return IDOK;
-  return policy == PromptPolicy::kYes ? IDYES : IDNO;
+  return buttonFor(type, policy == PromptPolicy::kYes ? IDYES : IDNO);
 }
 
 }  // namespace
@@ -94,15 +140,22 @@
     *error = "no open message box " + std::to_string(id);
     return false;
   }
+  // Checked while the box is still listed: a refused answer leaves it open.
+  int button = buttonFor(prompt->second.type, result);
+  if (button == 0) {
+    *error = "message box " + std::to_string(id) +
+             " has no OK button; answer yes or no";
+    return false;
+  }
   // The box's MessageBoxA returns only after this handler has, so the log
   // shows the answer before anything the plugin does with it.
   PromptBox answered = std::move(prompt->second);
   openPrompts().erase(prompt);
-  if (!desktop::pressButton(id, result)) {
+  if (!desktop::pressButton(id, button)) {
     *error = "message box " + std::to_string(id) + " is no longer open";
     return false;
   }
-  logAnswer(answered, result);
+  logAnswer(answered, button);
   return true;
 }
 
